The host-side replay tests leave several documented behaviours unchecked. Nothing tests the speed a page request gives as a number, the full list of speeds, when the REPLAY line is announced on stderr, a library that holds no client, or a step too long for its 32-bit count of seconds. Step lengths lack multi-month and leap-February cases, several controls are never called directly, and the library lookup compares only the seek function. Please cover these cases, so that a wrong speed, a misrouted control or a missing announcement fails here and not in front of a user.

The replay controls are the host's only way to drive a recording, and two callers use them: the main thread for the keys of the live table and the web server's polling thread for the page's control bar. The present tests lean towards the keys and the command-line options. What I want is the same confidence in the parts that the page and the line-printing views rely on. All of it can be checked in process, with the recording functions that already stand in for a replay client.

The speed option is the simplest gap. The present loop passes each text to parseReplaySpeed and compares only the normalised text and the wording of a refusal. The header also declares replaySpeedValue, which takes the same forms and gives a number, with 0 standing for max. For "0.50" the present lines establish that the text "0.5" comes back, and they say nothing about the number. With the new lines the same row also requires 0.5 from replaySpeedValue, and the "MAX" row requires 0.

I prefer to extend that table over writing a second one. The contract is that both functions accept the same forms, and one shared table states exactly that: a row cannot be accepted by one function and forgotten for the other. The numeric column defaults to std::nullopt, so the refused rows stay as they are and now demand a refusal from both functions. The text "0" matters most here, because it must be refused as input even though 0 is the number that max produces.

For the error text of replaySpeedValue I only require that it is not empty when the speed is refused. The phrases "out of range" and "not a speed" are pinned for parseReplaySpeed. The two functions probably share their wording, but the header does not promise it, so a test should not insist on it.

The ladder needs its contents pinned as well as single steps. replaySpeeds returns the list that the keys and the page step through, slowest first, ending in 0. The test compares the list with the powers of two from 0.25 to 64 followed by 0. It then walks neighbouring pairs in both directions through nextReplaySpeed. If somebody adds a rung to the list and the step function does not follow it, or the other way round, the test fails, and in the second case it names the rung where they part.

Step lengths are checked today for single units and for 999 days. Months are the interesting unit, because their length depends on the calendar. From 2026-12-08, three months end on 2027-03-08, which is 31 + 31 + 28 = 90 days, and twelve months are 365 days. From 2028-01-31 one month reaches the last day of a leap February, so the answer is 29 days, where the year before gives 28. I leave out several months counted from a 31st, since the header does not settle whether the day is clamped once or month by month.

barSeconds also promises nullopt when the length exceeds an unsigned 32-bit value, and this limit cannot be reached through the option text. The largest calendar multiple accepted there is 999, and even 999 months, about 83 years, still fit. So the test builds an IntervalSpec directly. 49710 days are 4294944000 seconds, which is below the maximum of 4294967295, while 49711 days are 4295030400 seconds and must give nothing. This pair sits on both sides of the limit, so a multiplication that wraps around in 32 bits would be caught. A span of 2000 months covers the calendar path as well.

The recording status function always returns 0 at present, so the documented case of a library that holds no client cannot be expressed. I give the recorder a separate result for the status call. Reusing `result` would be wrong, because refusal tests depend on the status still being readable after a control fails: that is where the quoted reason comes from. The new result defaults to 0, so tests that do not set it get the same answer from the fake as before.

With that result at -1, status() must be empty, and a refused seek must still return some explanation, since an empty string would mean that the request was taken. I check only that the text is not empty. The header speaks of a general reason without fixing its words for this situation.

The individual controls deserve one table of their own. Each row asks one public method of ReplayControls and names the single call that should reach the client. It runs once accepted and once refused, so the log must hold the same call twice, the first answer must be empty and the second must contain the client's reason. The setSpeed row passes 0 and expects "speed max", and the togglePause row expects "pause", because the fixture starts in the playing state. A method wired to the wrong function fails under the name of its row.

ReplayAnnouncer has the subtlest contract. It prints the REPLAY line on stderr at the first tick and again when the speed, play or pause, the end or the connection changes, but not because the clock moves. A regression here either floods a terminal that quotes are piped from or hides a change of state. The test captures stderr around each tick, applies one change at a time and looks for the text of replayLine. It then advances the clock by one second and requires silence.

I compare with replayLine and do not spell the line out again, because the subject is when the line appears and not how it is formatted. Searching for the line inside the captured text also leaves the line ending open. For the quiet ticks the comparison is exact: any output at all is a failure. The capture comes from GoogleTest's own stream redirection, which works on the stderr descriptor, so it does not matter whether the announcer writes through stdio or iostreams.

Finally, the lookup test confirms that findReplayFunctions finds something and then compares only found->seek with dlsym. Suppose the play and pause entries were filled from each other's symbols. Both have the type int (*)(), so the compiler would accept it, and the present check passes because seek is still right. Comparing all six entries with the names that the control header exports makes this mistake fail, and the symbol name in the message says which entry is wrong.

No program code has to change for any of this, because each expectation follows from the declared behaviour of the functions. The existing checks keep their strength, including the comparison for seek, which becomes one of six. The comment at the top and the one in the recording status function have to follow, since the first lists what is covered and the second says that the status always succeeds.

@@ -1,7 +1,8 @@
 // The host's side of a replay, in process: the option checks, the speed
-// ladder, the REPLAY line, what the keys ask of the controls and how a
-// refusal reads, against control functions of the test's own; and the
-// lookup of the controls once a library that has them is loaded globally.
+// ladder, the REPLAY line and when it is announced, what the keys and the
+// page ask of the controls and how a refusal reads, against control
+// functions of the test's own; and the lookup of the controls once a library
+// that has them is loaded globally.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,14 +84,19 @@
         const char* text;
         const char* handed;  // nullptr: refused
         const char* why;
-    } cases[] = {
-        {"8", "8", ""},         {"0.25", "0.25", ""},        {"0.50", "0.5", ""},
-        {"64", "64", ""},       {"+2", "2", ""},             {"max", "max", ""},
-        {"MAX", "max", ""},     {"0.24", nullptr, "out of range"}, {"64.5", nullptr, "out of range"},
+        std::optional<double> value = std::nullopt;  // the same speed as a number, 0 for max
+    } cases[] = {
+        {"8", "8", "", 8},      {"0.25", "0.25", "", 0.25},  {"0.50", "0.5", "", 0.5},
+        {"64", "64", "", 64},   {"+2", "2", "", 2},          {"max", "max", "", 0},
+        {"MAX", "max", "", 0},  {"0.24", nullptr, "out of range"}, {"64.5", nullptr, "out of range"},
         {"0", nullptr, "out of range"}, {"-1", nullptr, "out of range"}, {"fast", nullptr, "not a speed"},
         {"8x", nullptr, "not a speed"}, {"nan", nullptr, "not a speed"}, {"", nullptr, "not a speed"},
     };
     for (const auto& c : cases) {
+        // A page's speed takes the same forms, so both functions must accept and refuse alike.
+        std::string valueError;
+        EXPECT_EQ(replaySpeedValue(c.text, valueError), c.value) << c.text << ": " << valueError;
+        EXPECT_TRUE(c.value.has_value() || !valueError.empty()) << c.text;
         std::string error;
         const std::optional<std::string> handed = parseReplaySpeed(c.text, error);
         // For accepted cases `why` is empty, and find("") always succeeds, so only refused cases
@@ -122,6 +128,17 @@
     EXPECT_EQ(replaySpeedText(0.25), "0.25x");
     EXPECT_EQ(replaySpeedText(16), "16x");
     EXPECT_EQ(replaySpeedText(0), "max");
+}
+
+// The keys and the page step through this list, so its rungs are pinned, and stepping must visit
+// them in the listed order both ways.
+TEST(ReplaySpeedLadder, ShouldListItsRungsInTheOrderTheStepsTakeThem) {
+    const std::vector<double>& speeds = replaySpeeds();
+    ASSERT_EQ(speeds, (std::vector<double>{0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 0}));
+    for (std::size_t i = 0; i + 1 < speeds.size(); ++i) {
+        EXPECT_EQ(nextReplaySpeed(speeds[i], +1), std::optional<double>(speeds[i + 1])) << speeds[i];
+        EXPECT_EQ(nextReplaySpeed(speeds[i + 1], -1), std::optional<double>(speeds[i])) << speeds[i + 1];
+    }
 }
 
 // first_ns and last_ns are set but never appear in the line. Milliseconds show only when the clock
@@ -177,6 +194,23 @@
     EXPECT_EQ(seconds("M1", kTenThirtyOne), 31 * 86400u);  // December
     EXPECT_EQ(seconds("M1", january31), 28 * 86400u);      // to the last of February
     EXPECT_EQ(seconds("D999", kTenThirtyOne), 999 * 86400u);
+    EXPECT_EQ(seconds("m5", kTenThirtyOne), 300u);
+    EXPECT_EQ(seconds("W2", kTenThirtyOne), 14 * 86400u);
+    EXPECT_EQ(seconds("M3", kTenThirtyOne), (31 + 31 + 28) * 86400u);  // to 2027-03-08
+    EXPECT_EQ(seconds("M12", kTenThirtyOne), 365 * 86400u);
+    const std::int64_t leapJanuary31 = 1832889600LL * kSecond;  // 2028-01-31T00:00:00Z
+    EXPECT_EQ(seconds("M1", leapJanuary31), 29 * 86400u);
+}
+
+// The option's largest multiple, 999, never gets this far, so the intervals are built directly.
+// 49710 days are 4294944000 s, the last whole day count that fits in 32 bits.
+TEST(ReplayStep, ShouldGiveNoLengthThatExceedsThirtyTwoBits) {
+    const auto seconds = [](char letter, unsigned int multiple) {
+        return barSeconds(IntervalSpec{2, 1, letter, multiple}, kTenThirtyOne);
+    };
+    EXPECT_EQ(seconds('D', 49710), 49710 * 86400u);
+    EXPECT_FALSE(seconds('D', 49711));
+    EXPECT_FALSE(seconds('M', 2000));
 }
 
 // Control functions of the test's own: they record the calls and keep a state.
@@ -187,6 +221,7 @@
     tellivar_replay_status status{};
     int result = 0;  // what every control returns
     const char* reason = "";
+    int statusResult = 0;  // what the status call returns; -1: the library holds no client
 };
 // The captureless lambdas in kRecording reach the test state only through this pointer. SetUp sets
 // it and TearDown clears it, so outside ReplayKeys tests it is null.
@@ -212,9 +247,9 @@
     [](int64_t ns) { return record("seek " + formatIsoNanos(ns)); },
     [](tellivar_replay_status* status) {
         *status = recorder->status;
-        // status always succeeds whatever `result` says, so refusal tests can still read the error
-        // text that record wrote.
-        return 0;
+        // status has a result of its own, whatever `result` says, so refusal tests can still read
+        // the error text that record wrote.
+        return recorder->statusResult;
     },
 };
 
@@ -299,6 +334,77 @@
     EXPECT_EQ(std::strlen(status->error), sizeof status->error - 1);
 }
 
+// Without a client there is no status to read a reason from, yet a refusal must not look like
+// success, which is the empty text.
+TEST_F(ReplayKeys, ShouldGiveNoStatusButStillExplainARefusalWithoutAClient) {
+    state_.statusResult = -1;
+    EXPECT_FALSE(controls_.status());
+    state_.result = -1;
+    EXPECT_NE(controls_.seek(kTenThirtyOne), "");
+}
+
+// Every control is asked twice, once accepted and once refused: each time it makes its one call,
+// and only the refusal gives a text, with the replay's reason in it.
+TEST_F(ReplayKeys, ShouldMakeTheOneCallOfEachControlAndHandOnItsRefusal) {
+    const struct {
+        std::string (*ask)(const ReplayControls&);
+        const char* call;
+    } cases[] = {
+        {[](const ReplayControls& controls) { return controls.play(); }, "play"},
+        {[](const ReplayControls& controls) { return controls.pause(); }, "pause"},
+        {[](const ReplayControls& controls) { return controls.togglePause(); }, "pause"},
+        {[](const ReplayControls& controls) { return controls.setSpeed(0); }, "speed max"},
+        {[](const ReplayControls& controls) { return controls.changeSpeed(+1); }, "speed 2x"},
+        {[](const ReplayControls& controls) { return controls.step(60); }, "step 60"},
+        {[](const ReplayControls& controls) { return controls.seek(0); }, "seek 1970-01-01T00:00:00Z"},
+    };
+    state_.reason = "no replay connected";
+    for (const auto& c : cases) {
+        state_.calls.clear();
+        state_.result = 0;
+        EXPECT_EQ(c.ask(controls_), "") << c.call;
+        state_.result = -1;
+        EXPECT_NE(c.ask(controls_).find(state_.reason), std::string::npos) << c.call;
+        EXPECT_EQ(state_.calls, (std::vector<std::string>{c.call, c.call})) << c.call;
+    }
+}
+
+class ReplayAnnouncements : public ReplayKeys {
+protected:
+    // What one tick writes to stderr.
+    std::string tick() {
+        testing::internal::CaptureStderr();
+        announcer_.tick(controls_);
+        return testing::internal::GetCapturedStderr();
+    }
+    ReplayAnnouncer announcer_;
+};
+
+// One change at a time, each kept for the next: the line appears once per change, and a clock that
+// merely runs on prints nothing.
+TEST_F(ReplayAnnouncements, ShouldPrintTheLineAtFirstAndOnEachChangeButNotAsTheClockRuns) {
+    tellivar_replay_status& status = state_.status;
+    status.clock_ns = kTenThirtyOne;
+    status.connected = 1;
+    std::strcpy(status.recording, "DESK1");
+    const struct {
+        const char* what;
+        void (*change)(tellivar_replay_status&);
+    } changes[] = {
+        {"first tick", [](tellivar_replay_status&) {}},
+        {"speed", [](tellivar_replay_status& s) { s.speed = 8; }},
+        {"pause", [](tellivar_replay_status& s) { s.playing = 0; }},
+        {"end", [](tellivar_replay_status& s) { s.ended = 1; }},
+        {"connection", [](tellivar_replay_status& s) { s.connected = 0; }},
+    };
+    for (const auto& c : changes) {
+        c.change(status);
+        EXPECT_NE(tick().find(replayLine(status)), std::string::npos) << c.what;
+        status.clock_ns += kSecond;
+        EXPECT_EQ(tick(), "") << c.what;
+    }
+}
+
 // Last in this file's order of interest, but independent: nothing loaded the
 // fake before this test's own dlopen.
 TEST(ReplayLookup, ShouldFindTheControlsOnlyOnceALibraryWithThemIsLoadedGlobally) {
@@ -309,9 +415,20 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const std::optional<ReplayFunctions> found = findReplayFunctions();
     ASSERT_TRUE(found);
-    // The seek entry found must be the library's own exported function, not some other symbol with
-    // a similar name.
-    EXPECT_EQ(reinterpret_cast<void*>(found->seek), dlsym(library, "tellivar_replay_seek"));
+    // Each entry found must be the library's own exported function of that name: play and pause
+    // share a type, so only their addresses tell a mix-up.
+    const struct {
+        const char* symbol;
+        void* entry;
+    } entries[] = {
+        {"tellivar_replay_play", reinterpret_cast<void*>(found->play)},
+        {"tellivar_replay_pause", reinterpret_cast<void*>(found->pause)},
+        {"tellivar_replay_set_speed", reinterpret_cast<void*>(found->setSpeed)},
+        {"tellivar_replay_step", reinterpret_cast<void*>(found->step)},
+        {"tellivar_replay_seek", reinterpret_cast<void*>(found->seek)},
+        {"tellivar_replay_get_status", reinterpret_cast<void*>(found->getStatus)},
+    };
+    for (const auto& e : entries) EXPECT_EQ(e.entry, dlsym(library, e.symbol)) << e.symbol;
 }
 
 }  // namespace
